Tighten the Access catalogue tests around repeated conversion offers. The offer comes before the catalogue's categories are read, so one run can reach it many times, and once the matter is settled it should cost next to nothing. Today the tests barely look at a repeated offer: the converted and declined cases check its result, and the other two make no second offer. A repeat that rewrote the catalogue or made another backup would go unnoticed. Cover the converted, declined, own-format and damaged cases, and check that declining one file does not silence the question for a different one.

The conversion offer sits on the path that leads to reading the categories, and that path is not walked only once. The categories reader can tell the main window to unload and load again, for instance after it writes a default category order file. A repeated offer is therefore normal, and the expensive parts of the job, which are copying the original and converting the file, must not happen again on it.

The present tests say little about that. After a conversion there is one further call, and the test compares only its result with `NotAccess`. After a No, the second call is compared only with `ReadOnly`, and the scripted dialogs make sure that no second question goes unanswered. The test of our own catalogue and the test of the damaged file each call `offerAccessConversion()` a single time, so they say nothing about a repeat.

Take the converted case with its values. The first call leaves `backup/music_20261217_093000_access.mdb`. Suppose the second call wrongly copied the catalogue to the backup folder again before returning `NotAccess`. Under the present lines the clock has not moved, so that copy would get the same dated name, and nothing looks at the folder after the second call anyway. The test would pass.

With the new helper, the clock moves on by 60 seconds before the repeat. The same mistake would then produce `music_20261217_093100_access.mdb`, and the list of files in the backup folder would hold two names where it held one before the call. The comparison fails and the output shows the extra name. A correct program leaves the list as it was.

A second example is the file that stays unconverted after a No. If a repeat wrote the same bytes back to `music.mdb`, comparing contents would prove nothing. So I set the file's modification time back to noon on 1 January 2020 and compare that time as well. A rewrite would put a current time on the file, while a call that only reads leaves the old one. An old time also avoids depending on how finely the file system records times, which would matter if two writes came close together.

I considered measuring the duration of the second call instead. That would be the literal reading of a speed requirement, but a time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the program. Checking for the absence of writes, copies and dialogs is deterministic and names the costly work directly.

The moment at which the time is set back needs care. The program might remember a declined file by its path together with its modification time, which would be a reasonable way to notice that a file has been replaced. If the test changed the time between the two calls, such a program would rightly ask again, and the test would blame it wrongly. So `bringAccessFile()` ages the file before the first call, and the repeat helper never touches the time itself. After a conversion the file is a new one and its time has to be set back again, which is harmless because the file is no longer an Access database.

In the converted test a `dao::Database` object is still open on the catalogue when the repeat comes. I close it before ageing the file. Closing a database may still write to it, depending on how the engine keeps its journal, and the snapshot should be taken from a file at rest. The check that `Table1` is among the tables comes before that and is unaffected.

The number of dialogs is compared before and after the repeat instead of being compared with a fixed count. The conversion may well show a message of its own in addition to the question, and these tests should not pin that down by accident. In the own-format and damaged cases the existing check that no dialog was shown at all stays after the repeat, so it now covers both calls. In the declined case the comparison also catches a message box with only an OK button, which the scripted dialogs answer without needing a script entry.

The declined case also gets a comparison with the bytes read before the first call. Until now it checks that the file is still of the kind `Access`, and a file altered in some other way could pass that. The catalogue is documented as being left as it is after a No, so equal bytes are the right expectation.

Remembering an answer has an opposite danger: the shortcut can be too broad. If the program kept one flag for the whole run, the declined test would pass, yet a user who opened another Access database afterwards would never be offered a conversion. A new test declines `music.mdb`, points the state at `second.mdb`, which is a copy of it, and scripts a second No. The number of dialogs must grow with the second offer, and a scripted answer left over would fail the test too. I do not go back to the first file there, because the repeat in the declined test already covers that shortcut.

The shared checks belong in the fixture, since four tests need the same snapshot and comparison, and each caller passes the result it expects. The only new include is `QFileInfo`, for reading the modification time. `QFile::setFileTime()` needs an open file, so the ageing helper opens it with `ReadWrite`, which does not truncate. For the Access fixtures that works because `bringAccessFile()` makes the copy writable first. No behaviour of the program changes, and all the existing expectations on results remain, either in place or inside the helper.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // a Yes, kept read-only after a No, or reported as unreadable when damaged. The fixture points the
 // shared state at music.mdb in the temporary folder and fixes the clock, which makes the backup's
 // dated name predictable. Tests that need an Access file call bringAccessFile() first, then script
-// the dialog answers before calling offerAccessConversion().
+// the dialog answers before calling offerAccessConversion(). The offer is made again whenever the
+// main window loads, so expectIdleRepeat() checks that a repeated one does none of the costly work.
 class AccessCatalogueTest : public CorvaneTest {
 protected:
     AccessCatalogueTest()
@@ -39,6 +41,36 @@
         // QFile::copy() carries the permissions over, so a read-only fixture would otherwise give
         // a catalogue that cannot be replaced.
         QFile(env.path(QStringLiteral("music.mdb"))).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        ageCatalogue();
+    }
+    // Sets the catalogue's modification time far back, so that any later write to the file shows,
+    // even one that puts the same bytes there.
+    void ageCatalogue()
+    {
+        QFile file(env.path(QStringLiteral("music.mdb")));
+        ASSERT_TRUE(file.open(QFile::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(12, 0, 0)),
+                                     QFile::FileModificationTime));
+    }
+    // Makes the offer once more for a catalogue that is settled and aged: the result is the expected
+    // one, and the call writes no file, makes no backup and shows no dialog.
+    void expectIdleRepeat(AccessCatalogue expected)
+    {
+        const QString name = QStringLiteral("music.mdb");
+        const auto modified = [&] { return QFileInfo(env.path(name)).lastModified(); };
+        const auto backups = [&] { return QDir(env.path(QStringLiteral("backup"))).entryList(QDir::Files); };
+        const QByteArray bytesBefore = env.read(name);
+        const QDateTime modifiedBefore = modified();
+        const QStringList backupsBefore = backups();
+        const auto shownBefore = env.dialogs.shown().size();
+        // A minute later a second backup would get a name of its own instead of hiding behind the
+        // first one.
+        env.clock.advance(60);
+        EXPECT_EQ(offerAccessConversion(), expected);
+        EXPECT_EQ(env.read(name), bytesBefore);
+        EXPECT_EQ(modified(), modifiedBefore);
+        EXPECT_EQ(backups(), backupsBefore);
+        EXPECT_EQ(env.dialogs.shown().size(), shownBefore);
     }
 };
 
@@ -56,26 +88,48 @@
     EXPECT_EQ(env.read(QStringLiteral("backup/music_20261217_093000_access.mdb")), original);
     auto db = dao::Database::open(env.path(QStringLiteral("music.mdb")));
     EXPECT_TRUE(db->tableNames().contains(QStringLiteral("Table1"), Qt::CaseInsensitive));
-    // Converted once: nothing more to ask.
-    EXPECT_EQ(offerAccessConversion(), AccessCatalogue::NotAccess);
+    // Converted once: nothing more to ask, copy or convert. The database is closed first, so that
+    // the file is at rest when its time is set back.
+    db->close();
+    ageCatalogue();
+    expectIdleRepeat(AccessCatalogue::NotAccess);
 }
 
 TEST_F(AccessCatalogueTest, NoKeepsTheFileAndAsksOncePerRun)
 {
     bringAccessFile();
+    const QByteArray original = env.read(QStringLiteral("music.mdb"));
     env.dialogs.answer(Answer::No, QStringLiteral("Microsoft Access database"));
     EXPECT_EQ(offerAccessConversion(), AccessCatalogue::ReadOnly);
     // One answer is scripted for two calls, so the second has to return the remembered choice
     // without asking.
-    EXPECT_EQ(offerAccessConversion(), AccessCatalogue::ReadOnly);
+    expectIdleRepeat(AccessCatalogue::ReadOnly);
+    EXPECT_EQ(env.read(QStringLiteral("music.mdb")), original);
     EXPECT_EQ(dao::fileKind(env.path(QStringLiteral("music.mdb"))), dao::FileKind::Access);
     EXPECT_FALSE(env.exists(QStringLiteral("backup")));
+}
+
+TEST_F(AccessCatalogueTest, TheRememberedNoCountsForThatFileOnly)
+{
+    bringAccessFile();
+    ASSERT_TRUE(QFile::copy(env.path(QStringLiteral("music.mdb")), env.path(QStringLiteral("second.mdb"))));
+    env.dialogs.answer(Answer::No, QStringLiteral("Microsoft Access database"))
+        .answer(Answer::No, QStringLiteral("Microsoft Access database"));
+    EXPECT_EQ(offerAccessConversion(), AccessCatalogue::ReadOnly);
+    const auto shownForFirst = env.dialogs.shown().size();
+    // The shortcut must not swallow the question for another Access database opened later.
+    state().dbfile = QStringLiteral("second.mdb");
+    state().dbbase = QStringLiteral("second");
+    EXPECT_EQ(offerAccessConversion(), AccessCatalogue::ReadOnly);
+    EXPECT_GT(env.dialogs.shown().size(), shownForFirst);
 }
 
 TEST_F(AccessCatalogueTest, CataloguesOfOurOwnAreNotAsked)
 {
     demo::writeDemoCatalogue(env.folder());
+    ageCatalogue();
     EXPECT_EQ(offerAccessConversion(), AccessCatalogue::NotAccess);
+    expectIdleRepeat(AccessCatalogue::NotAccess);
     EXPECT_TRUE(env.dialogs.shown().isEmpty());
 }
 
@@ -85,6 +139,7 @@
     bringAccessFile("/hostile/segv_map_find_next.mdb");
     const QByteArray original = env.read(QStringLiteral("music.mdb"));
     EXPECT_EQ(offerAccessConversion(), AccessCatalogue::Unreadable);
+    expectIdleRepeat(AccessCatalogue::Unreadable);
     EXPECT_TRUE(env.dialogs.shown().isEmpty());
 
     state().version = QStringLiteral("2.324");
